When entering a person in the incident people dialog goes wrong, the program's log has nothing to go on. A failed write does not say whether a lookup, the post or the commit stopped it. A refused OK does not show which codes were compared. An incident that is not stored, a pending row dropped on cancel, and a linked key with no row behind it leave no trace either. Please make these cases diagnosable from the log, using row keys and codes but not the typed names, street or phone number. What the user sees and what gets stored must stay as they are.

The dialog has several outcomes that look alike from outside. In bbOKClick, a false result from checksPassed, a false result from EnsureIncidentStored and an exception out of writePerson all end with the dialog still open. RunUserAction probably shows the exception's text to the user, but that text does not have to say which part of the work raised it. Someone trying to explain a failed entry afterwards has to guess, so I want each of these exits to leave one line in the log.

The widest gap is writePerson. It begins a transaction, looks up or creates the name, address and phone rows, posts, applies, commits and then clears the cache. Only the last three calls sit inside the try block, so an exception from FindOrCreateAddress, for example, leaves without passing any handler in this function. The catch block also calls people.edit() before it rethrows. If that call raised, its exception would replace the first one, and the cause would be lost.

Logging in the existing catch block would therefore miss the lookups and the post. Widening the try block is no answer, because people.edit() would then also run after failures where the row was never posted, and that changes behaviour. A small local object that holds the name of the current step is a better fit. Its destructor writes a warning unless the write has been marked as finished, so it covers every way out by exception and leaves the control flow alone. I declare it ahead of the Database reference and the Transaction, which means that it is destroyed after the transaction and reports once the rollback has been attempted.

The wording of that warning needs care. If commitUpdates raises, the database has already committed, so a line saying that the person was not written would be false. The text therefore says only that the write stopped at a named step. Take a commit that raises. At present the catch block puts the row back into edit, the exception goes on and nothing is logged here. With the change the same things happen, and the log also gets "Write of the person stopped at commit". If the address lookup raises instead, the line ends in ADDRESS_ID.

openBuffer hides a different problem. It appends a blank row whenever the query returns nothing, which is right for a null key. A key that is set but matches no row takes the same path. Suppose a person holds ADDRESS_ID 412 and no such address exists: the user sees empty fields, exactly as for a person who never had an address, and a later OK with the street left blank clears the link. The new lines still append the blank row, but first they warn with the query's name, ADDRESS_ID and "412". A null key stays silent, since it is the normal case.

In checksPassed the person type fails whenever typeDesc is empty, and the message is "Person Type is a required field." in either case. A blank type and a type "XX" without a description in the code table therefore look the same, although the first is a slip by the user and the second points at the code table. I log the message text inside the fail lambda, before the box opens, so the line is there even while the box waits. When the checks have failed, one more line gives the type and state that were compared. For the two inputs it shows "" or "XX" as the person type.

In done(), a row that is still pending after the cancel is reverted without a word. This is where the remains of an unsuccessful OK disappear, so I log it and say whether the row was new or changed. The status has to be read before revertRecord, because the revert sets it back to unmodified or removes an inserted row. The condition for reverting stays exactly as it is.

These records hold personal data, so what goes into the log matters. I keep to row keys, the person type code, the state code and the dialog's own fixed messages. Last names, business names, streets and phone numbers stay out. The name check is logged through its message, which says that a name is missing and quotes nothing that was typed.

For the mechanism I use a Qt logging category, as the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so refusals, dropped rows and warnings appear by default. The line with the three linked keys is at debug level and has to be switched on. It comes before the post, so it is also there when the write fails later, and the keys in it may then belong to rows that were rolled back.

A test can install a message handler and pin down a few cases. A commit that raises should give exactly one warning naming commit, with the row back in edit. A successful write should give no warning. A key without a row should warn, while a null key should not. A refused OK with an undescribed type should log that code. It is also worth checking that a typed last name never turns up in the captured output.

@@ -20,11 +20,36 @@
 #include "platform/ui/NumberKeys.h"
 #include "ui_TIncidentPeopleDlg.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace fire {
 
 namespace {
+
+// Row keys and codes only: the names, streets and phone numbers typed here stay out of the log.
+// Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcIncidentPeople, "fire.incidents.people", QtInfoMsg)
+
+// Remembers the step a write has come to. A write left by an exception never reaches finished(),
+// and the log then names the step, whichever handler the exception passes.
+class WriteSteps {
+public:
+    WriteSteps() = default;
+    ~WriteSteps()
+    {
+        if (step_)
+            qCWarning(lcIncidentPeople) << "Write of the person stopped at" << step_;
+    }
+    WriteSteps(const WriteSteps&) = delete;
+    WriteSteps& operator=(const WriteSteps&) = delete;
+
+    void at(const char* step) { step_ = step; }
+    void finished() { step_ = nullptr; }
+
+private:
+    const char* step_ = "start";
+};
 
 // Edited in memory only: nothing applies these rows.
 void buffer(Query& query, const char* name, const char* sql)
@@ -40,10 +65,15 @@
     buffer.close();
     buffer.paramByName(QString::fromLatin1(key)).setValue(value);
     buffer.open();
-    if (buffer.isEmpty())
+    if (buffer.isEmpty()) {
+        // A key without its row is a broken link, which on screen looks like no link at all.
+        if (!value.isNull())
+            qCWarning(lcIncidentPeople)
+                << buffer.name() << "has no row for" << key << value.toString();
         buffer.append();
-    else
+    } else {
         buffer.edit();
+    }
 }
 
 void paint(QWidget* label, const QColor& color)
@@ -142,8 +172,12 @@
         if (people.isEditing())
             people.cancel();
         // A row whose write failed stays no pending change for the next person's write.
-        if (!people.isEmpty() && people.updateStatus() != UpdateStatus::Unmodified)
+        if (!people.isEmpty() && people.updateStatus() != UpdateStatus::Unmodified) {
+            const bool inserted = people.updateStatus() == UpdateStatus::Inserted;
+            qCInfo(lcIncidentPeople)
+                << "Cancelled: pending" << (inserted ? "new" : "changed") << "person row dropped";
             people.revertRecord();
+        }
     }
     FormClose();
     QDialog::done(result);
@@ -297,6 +331,7 @@
                                 const QString& text) {
         for (QWidget* label : labels)
             paint(label, Qt::red);
+        qCInfo(lcIncidentPeople) << "OK refused:" << text;
         Messages::information(text);
         control->setFocus();
         passed = false;
@@ -339,6 +374,9 @@
              QStringLiteral("Entered State is not a valid 2-letter state code."));
     else
         resetToWindowText(ui->laState);
+    // The message for the type is the same for a blank code and for one without a description.
+    if (!passed)
+        qCInfo(lcIncidentPeople) << "Codes checked: person type" << type << "state" << state;
     return passed;
 }
 
@@ -353,8 +391,10 @@
     if (!checksPassed())
         return;
     // The person's row is keyed by the base row: never written before the incident is.
-    if (!dm_.EnsureIncidentStored())
+    if (!dm_.EnsureIncidentStored()) {
+        qCInfo(lcIncidentPeople) << "Person not written: the incident is not stored";
         return;
+    }
     // Accepting only after a successful write keeps the dialog and its typed text on screen for
     // another try.
     if (RunUserAction([this] { writePerson(); }))
@@ -364,6 +404,8 @@
 void TIncidentPeopleDlg::writePerson()
 {
     Query& people = dm_.tqIncidentPeople;
+    // Ahead of the transaction, so that it reports after the rollback.
+    WriteSteps steps;
     Database& db = people.database();
     // Begun before the lookups, so that name, address or phone rows they add belong to the same
     // transaction as the person.
@@ -372,25 +414,36 @@
         people.edit();
     // Must come before the address and phone, which are looked up under the name key this call
     // stores.
+    steps.at("NAME_ID");
     field(people, "NAME_ID").setValue(Lookups.FindOrCreateName(tqname));
     // The street name decides: with only a ZIP typed, no address is linked. Clearing the key
     // unlinks an earlier address but deletes no shared row.
+    steps.at("ADDRESS_ID");
     if (field(tqAddress, "STREET_NAME").asString().trimmed().isEmpty())
         field(people, "ADDRESS_ID").clear();
     else
         field(people, "ADDRESS_ID").setValue(Lookups.FindOrCreateAddress(tqAddress));
     // Likewise an area code without a number links no phone.
+    steps.at("PHONE_NUMBER_ID");
     if (field(tqPhoneNumber, "PHONE_NUMBER").asString().trimmed().isEmpty())
         field(people, "PHONE_NUMBER_ID").clear();
     else
         field(people, "PHONE_NUMBER_ID").setValue(Lookups.FindOrCreatePhone(tqPhoneNumber));
+    qCDebug(lcIncidentPeople) << "Person links: name" << field(people, "NAME_ID").asString()
+                              << "address" << field(people, "ADDRESS_ID").asString() << "phone"
+                              << field(people, "PHONE_NUMBER_ID").asString();
+    steps.at("post");
     people.post();
     try {
         // The cache is told to forget the change only after the database has committed it; the
         // other way round, a failed commit would leave nothing to retry.
+        steps.at("applyUpdates");
         people.applyUpdates();
+        steps.at("commit");
         transaction.commit();
+        steps.at("commitUpdates");
         people.commitUpdates();
+        steps.finished();
     } catch (...) {
         // Typed again and retried with the next OK; the cache keeps the change pending.
         people.edit();
